In the dataset multiplexer, vdm_PlexAppend mixes the making of a member with the opening of its file. It sets the same out-of-memory code in three places and repeats the same cleanup after a failed open and after a failed library check. The two dataset reads each carry their own copy of the handling for an index that no member holds. Please simplify this, so that each of these failures is handled in one place and the append is easier to follow. Error codes, report names, detail texts and cleanup must stay as they are for callers.

vdm_PlexAppend does two jobs in one body. It first builds a member: it allocates the record, fills its fields, makes the interface object, begins the format's library and installs that library. Then it opens the file and takes over the datasets. The first job has three ways to fail, and each of them writes plex->ierr = SYS_ERROR_MEMORY and returns. The code is the same each time, while the cleanup before it differs. A reader has to compare the three blocks to see that only the cleanup and the reporting vary.

The differences in cleanup matter, so I want them kept together. When vsy_Malloc fails there is nothing to free, but the failure must be reported, because nothing else reports it. When vdm_DataFunBegin gives null, only the record exists, so vsy_Free(m) is right. When format.begin gives null, the interface object exists too, so FreeMember(m) is needed. In the last two cases the comments say that the Begin concerned has already reported the failure.

I move that construction into a file-local function, BeginMember, which takes the format and returns a finished member or null. Every null means that memory ran out, so the caller needs no separate error code. vdm_PlexAppend then has one check, which sets SYS_ERROR_MEMORY and returns. BeginMember cleans up after itself, so the caller never receives a half-built member that it would have to release.

An alternative is to pass the multiplexer to BeginMember and let it set the flag. I decide against it, because that would put the three assignments back, only in another function. Returning null is also how the kit's Begin functions signal a failed allocation, so the new function reads like its neighbours. It belongs in the unnamed namespace after FreeMember, which it calls, and no header has to declare it.

The report for a failed record allocation keeps the name "vdm_PlexAppend" and the detail "Malloc member". It would be wrong to report it under the name of the new function, because the kit reports failures under the operation's public name. One small order changes: today the flag is set just before this report, and afterwards it is set just after BeginMember returns. An error handler receives only a name, a code and a detail text, so the report itself is identical.

The second repetition follows the open. A failed open has its own block with FreeMember(m), the assignment to plex->ierr and a return. A little further down, the checks on the member's library end in a block with the same content. Those later checks already start with error == 0, so they are written to be skipped once something has failed. The early exit after the open therefore adds nothing except a second copy of the cleanup.

I put the steps that need an open file under if (error == 0): setting m->open, asking for the library and reading the error again. member is declared before that condition and starts as null. After a failed open it stays null, but error is not 0. The check for a missing library is then skipped, and so is the overflow check, whose left operand is false before member->numslots is evaluated. There is no null dereference on this path.

Take a file whose open leaves code 6 as an example. Today error is 6, the first block frees the member, sets plex->ierr to 6 and returns. With the new lines error is also 6, the library is not requested, m->open stays 0, neither later check reports anything, and the shared block frees the member and sets plex->ierr to 6. In particular, SYS_ERROR_NULLOBJECT does not replace the 6, because that check requires error to be 0.

m->open must be set only after a successful open, since FreeMember relies on it to decide whether to close the file. Keeping the assignment inside the condition preserves that. I add a comment at the shared exit, because it now also serves the failed open, and someone reading there could wonder whether a file that never opened is being closed. If the open succeeds and the library request fails, m->open is 1 and the file is closed as before.

The third repetition is in the reads. vdm_PlexReadDataset and vdm_PlexReadDatasetCols both call Holder, and both follow it with the same refusal: the flag becomes SYS_ERROR_VALUE and "idst= %d" is reported. Only the reported name differs. I let Holder take that name and do the refusal itself when its loop finds no member. Each read is then left with a lookup and an early return.

Suppose that one member takes the indices from 100 up to but not including 110, and a caller asks for column values at index 150. Today Holder gives null, and vdm_PlexReadDatasetCols sets the flag to 1 and reports "idst= 150" under its own name. Afterwards Holder does the same with the name it is given, and the read returns without touching the buffer or value. Index 105 still gives the member, and the read passes 5 to it.

I do not go further and merge the two reads into one function. The whole-dataset read has a step that the column read lacks: when param1 is set, it switches to the file of a member whose format has reopenFile. Sharing that step would change which files are open during column reads, and that is a question of behaviour, which deserves its own decision. The shared part is the lookup and its refusal, so that is all I share.

Holder now has a side effect on failure, so its comment has to say so: the flag is set and the report is made before null is returned. Its flag assignment stays ahead of the report, in the same order as in both reads today. The public signatures do not change, so the format libraries that append or read through the multiplexer need no adjustment. The local reference format also stays in vdm_PlexAppend, because the hook calls after the construction still use it.

Tests should pin down the failure paths. With the kit's allocation hooks, a test can fail the record allocation, and then check for code 4, one report under "vdm_PlexAppend" and no leaked blocks. A registered format whose begin returns null should also give code 4 and free the interface object. A format whose open fails should pass on its own code without a call to its close operation. Finally, both reads should refuse an index outside every range with code 1 and one report under their own name.

@@ -118,8 +118,9 @@
     return static_cast<vdm_PlexMember*>(object);
 }
 
-// The member whose datasets take the index in the appending library; null when none.
-vdm_PlexMember* Holder(vdm_Plex* plex, int index)
+// The member whose datasets take the index in the appending library. An index that no member
+// holds sets the multiplexer's flag, is reported under the caller's name and gives null.
+vdm_PlexMember* Holder(vdm_Plex* plex, int index, const char* name)
 {
     // Ranges are disjoint because each append moves the offset by its dataset count; a member with
     // no datasets holds no index.
@@ -128,6 +129,8 @@
         if (m && m->first <= index && index < m->end)
             return m;
     }
+    plex->ierr = SYS_ERROR_VALUE;
+    vsy_ErrorReportf(name, SYS_ERROR_VALUE, "idst= %d", index);
     return nullptr;
 }
 
@@ -146,6 +149,35 @@
         m->format.end(m->library);
     vdm_DataFunEnd(m->datafun);
     vsy_Free(m);
+}
+
+// A new member of the format, its library begun and installed in its interface object. Null
+// when memory runs out: the failure is then reported and nothing stays allocated.
+vdm_PlexMember* BeginMember(const vdm_PlexFormat& format)
+{
+    vdm_PlexMember* m = static_cast<vdm_PlexMember*>(vsy_Malloc(sizeof(vdm_PlexMember)));
+    if (!m) {
+        vsy_ErrorReport("vdm_PlexAppend", SYS_ERROR_MEMORY, "Malloc member");
+        return nullptr;
+    }
+    m->code = 0;
+    m->first = 0;
+    m->end = 0;
+    m->datafun = vdm_DataFunBegin();
+    m->library = nullptr;
+    m->format = format;
+    m->open = 0;
+    if (!m->datafun) { // reported by its Begin
+        vsy_Free(m);
+        return nullptr;
+    }
+    m->library = format.begin();
+    if (!m->library) { // reported by the format's Begin
+        FreeMember(m);
+        return nullptr;
+    }
+    format.install(m->library, m->datafun);
+    return m;
 }
 
 // Copies the member library's datasets, in order, behind the appending library's; the
@@ -303,31 +335,11 @@
     }
     const vdm_PlexFormat& format = *known;
 
-    vdm_PlexMember* m = static_cast<vdm_PlexMember*>(vsy_Malloc(sizeof(vdm_PlexMember)));
+    vdm_PlexMember* m = BeginMember(format);
     if (!m) {
         plex->ierr = SYS_ERROR_MEMORY;
-        vsy_ErrorReport("vdm_PlexAppend", SYS_ERROR_MEMORY, "Malloc member");
-        return;
-    }
-    m->code = 0;
-    m->first = 0;
-    m->end = 0;
-    m->datafun = vdm_DataFunBegin();
-    m->library = nullptr;
-    m->format = format;
-    m->open = 0;
-    if (!m->datafun) { // reported by its Begin
-        vsy_Free(m);
-        plex->ierr = SYS_ERROR_MEMORY;
-        return;
-    }
-    m->library = format.begin();
-    if (!m->library) { // reported by the format's Begin
-        FreeMember(m);
-        plex->ierr = SYS_ERROR_MEMORY;
-        return;
-    }
-    format.install(m->library, m->datafun);
+        return;
+    }
     // The connectivity reaches only formats that take it, such as the native library.
     if (connect && format.setConnect)
         format.setConnect(m->library, connect);
@@ -343,16 +355,12 @@
     // Each member opens under its own negative number: the first -2, the second -3.
     vdm_DataFunOpen(df, -plex->nummembers - 2, fileName, code);
     int error = vdm_DataFunError(df);
-    if (error != 0) {
-        FreeMember(m);
-        plex->ierr = error;
-        return;
-    }
-    m->open = 1;
-
     vdm_Library* member = nullptr;
-    vdm_DataFunGetLibrary(df, &member);
-    error = vdm_DataFunError(df);
+    if (error == 0) {
+        m->open = 1;
+        vdm_DataFunGetLibrary(df, &member);
+        error = vdm_DataFunError(df);
+    }
     // A successful open without a library is still a failure.
     if (error == 0 && !member) {
         error = SYS_ERROR_NULLOBJECT;
@@ -363,6 +371,7 @@
         error = SYS_ERROR_OVERFLOW;
         vsy_ErrorReportf("vdm_PlexAppend", SYS_ERROR_OVERFLOW, "numdataset= %d", member->numslots);
     }
+    // A failed open ends here too; FreeMember closes only a file that was opened.
     if (error != 0) {
         FreeMember(m);
         plex->ierr = error;
@@ -399,12 +408,9 @@
 
 void vdm_PlexReadDataset(vdm_Plex* plex, int index, void* data)
 {
-    vdm_PlexMember* m = Holder(plex, index);
-    if (!m) {
-        plex->ierr = SYS_ERROR_VALUE;
-        vsy_ErrorReportf("vdm_PlexReadDataset", SYS_ERROR_VALUE, "idst= %d", index);
-        return;
-    }
+    vdm_PlexMember* m = Holder(plex, index, "vdm_PlexReadDataset");
+    if (!m)
+        return;
     // Files are switched only when the member differs from the last releasable one read; reading
     // the same member again keeps its file open.
     if (plex->param1 && m->format.reopenFile && plex->lastfile != m) {
@@ -427,12 +433,9 @@
 void vdm_PlexReadDatasetCols(vdm_Plex* plex, int index, int ncols, const int* cols, void* data,
                              std::int64_t* value)
 {
-    vdm_PlexMember* m = Holder(plex, index);
-    if (!m) {
-        plex->ierr = SYS_ERROR_VALUE;
-        vsy_ErrorReportf("vdm_PlexReadDatasetCols", SYS_ERROR_VALUE, "idst= %d", index);
-        return;
-    }
+    vdm_PlexMember* m = Holder(plex, index, "vdm_PlexReadDatasetCols");
+    if (!m)
+        return;
     vdm_DataFunReadDatasetCols(m->datafun, index - m->first, ncols, cols, data, value);
     if (const int error = vdm_DataFunError(m->datafun))
         plex->ierr = error;
